The binary search in searchUnits spells out its glyph comparison twice, once for segment units and once for single-glyph units, with the tests in a different order. Make it one comparison with unchanged lookup results, so the two cases cannot drift apart.

searchUnits computes mid and the unit's offset once, but then splits on segments. The segment branch reads last and first, moves lo up when last is below the glyph, returns the unit when first is not above it, and otherwise moves hi down. The other branch reads one glyph g, tests equality first, then glyph < g, and moves lo in its final else. Both branches make the same three-way decision, but the different order hides that, and any correction to the bounds has to be made twice.

A single-glyph unit is just a segment whose first and last glyph are equal. If first takes the value of last when segments is false, the segment comparison covers both cases: last < glyph means g is below the glyph, and first <= glyph after that can only mean equality. I prefer this to passing a comparison in from the callers, because the bounds handling stays in one place and the signature does not change. The read at unit + 2 has to stay conditional, since in a format 6 unit that word is probably the value and not a glyph.

Take single-glyph units 5, 9 and 14 with a unit size of 4. For glyph 14, the present code reads 9 at offset 16, sets lo to 2, then finds 14 and returns offset 20. With the shared comparison, last and first are both 9, then both 14, and the result is again 20. For glyph 10, both forms read 9 and then 14, set hi to 1 and return nothing through hi < lo.

The leading comment should say what segments means for the unit's layout, because the body no longer has a separate branch that shows it. A test should pin down a format 6 hit on the first and last unit, a miss between two units and a miss below the first. For segments, it should check both end glyphs and a gap between two segments.

@@ -35,7 +35,9 @@
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
-// Binary search of the units of formats 2, 4 and 6; the found unit's offset, or nothing.
+// Binary search of the units of formats 2, 4 and 6; the found unit's offset, or nothing. With
+// `segments` a unit begins with its last and first glyph (formats 2 and 4), without it with its
+// only glyph (format 6).
 std::optional<uint64_t> searchUnits(VoFontBytes t, uint16_t glyph, bool segments) {
   uint32_t unitSize = t.u16(2);
   int32_t nUnits = t.u16(4);
@@ -47,22 +49,14 @@
     int32_t mid = (lo + hi) / 2;
     if (mid >= nUnits) return std::nullopt;
     uint64_t unit = 12 + static_cast<uint64_t>(mid) * unitSize;
-    if (segments) {
-      uint16_t last = t.u16(unit), first = t.u16(unit + 2);
-      if (last < glyph)
-        lo = mid + 1;
-      else if (first <= glyph)
-        return unit;
-      else
-        hi = mid - 1;
-    } else {
-      uint16_t g = t.u16(unit);
-      if (g == glyph) return unit;
-      if (glyph < g)
-        hi = mid - 1;
-      else
-        lo = mid + 1;
-    }
+    // A single glyph is a segment that starts where it ends.
+    uint16_t last = t.u16(unit), first = segments ? t.u16(unit + 2) : last;
+    if (last < glyph)
+      lo = mid + 1;
+    else if (first <= glyph)
+      return unit;
+    else
+      hi = mid - 1;
     if (hi < lo) return std::nullopt;
   }
 }
